Exact digit generation in the Dragon path pays for a full round of big-integer arithmetic for every decimal digit. A request for dozens or hundreds of digits therefore costs far more than it needs to. Long exact output should do much less big-integer work per digit, while the digits, the rounding and the decimal exponent stay exactly as they are today.

The digit loop in `exact_impl` produces one digit per iteration. Each iteration tests `mant` for zero, calls `next_digit`, which subtracts a multiple of `scale` and compares the two numbers, and then multiplies `mant` by 10. All of these can walk most of a big integer, so eight digits cost eight subtractions and eight multiplications. Exact requests reach this code when Grisu cannot prove its result, and that is probably the normal case for long precisions.

The arithmetic does not require such small steps. `next_digit` already computes its quotient as a `u32` and narrows it to `u8` only on return. At the top of the loop `mant / scale` is below 10, so after multiplying `mant` by 10^7 the integral part is below 10^8 and holds exactly the next eight digits. I move the division into `take_quotient`, which returns the full `u32`, and keep `next_digit` as a thin wrapper for single digits. The text comes from the existing `write_digits8` in the Grisu header, which takes a value below 10^8 and keeps leading zeros. Nine digits would also fit in a `u32`, but eight matches that helper and needs no new formatting code.

The quotient estimate has to stay tight, because the correction loop subtracts `scale` once per missing unit. The top digit of `scale` is normalized to at least 2^31, and the error from dropping the lower digits is about the quotient divided by that top digit. For quotients below 10^8 this is well under one, so at most one correction is needed. The extra factor of 10^7 makes `mant` at most one digit longer than before at its peak, and for `double` inputs that is far from the 40-digit capacity.

Take 2^-10, which is 0.0009765625, with ten digits wanted. The present loop extracts 9, 7, 6, 5, 6, 2 and 5 one at a time, then finds `mant` zero and fills in three zeros. The new loop gets the quotient 97656250 in one step, finds `mant` zero and fills in two zeros, so both give 9765625000. For 1 + 2^-30 with 17 digits, the second step yields the quotient 931322. It must be written as 00931322, and the last digit is then taken singly.

Both branches end with the same multiplication by 10, so `mant` is still ten times the remainder when the loop finishes, which is what the rounding comparison after it expects. The zero test stays at the top of the loop and still covers values that end inside or exactly at the end of a group. Tests should compare lengths of 7, 8, 9, 16 and 17 digits against known expansions, and include a group with leading zeros, a value that terminates early and a rounding carry that crosses a group boundary.

@@ -78,8 +78,10 @@
   return (bits + shift) / Big32x40::DIGIT_BITS - 1;
 }
 
-// The next digit of mant / scale (below 10); mant keeps the remainder.
-u8 next_digit(Big32x40& mant, const Big32x40& scale, usize top) {
+// The integral part of mant / scale, which must be below 10^8; mant keeps the remainder. Such
+// a quotient is small against scale's normalized top digit (at least 2^31), so the estimate
+// is as tight for eight digits as for one and the loop corrects it in a step or two.
+u32 take_quotient(Big32x40& mant, const Big32x40& scale, usize top) {
   u64 m = (u64(mant.digit(top + 1)) << 32) | mant.digit(top);
   u32 q = u32(m / (u64(scale.digit(top)) + 1));
   if (q) mant.sub_mul_small(scale, q);
@@ -87,8 +89,11 @@
     mant.sub(scale);
     ++q;
   }
-  return u8(q);
-}
+  return q;
+}
+
+// The next digit of mant / scale (below 10); mant keeps the remainder.
+u8 next_digit(Big32x40& mant, const Big32x40& scale, usize top) { return u8(take_quotient(mant, scale, top)); }
 
 // Whether scale < mant + plus (<= when inclusive), with mant below scale. The top two digits
 // at scale's top settle it unless their difference is within one unit of the lower digits,
@@ -203,13 +208,21 @@
 
   usize top = normalize(s, false);
   const Big32x40& scale = s.scale;
-  for (usize i = 0; i < len; ++i) {
+  for (usize i = 0; i < len;) {
     if (mant.is_zero()) {
       // Exact: the remaining digits are zeros and nothing is rounded.
       for (usize j = i; j < len; ++j) buf[j] = '0';
       return DigitsExp{len, k};
     }
-    buf[i] = u8('0' + next_digit(mant, scale, top));
+    if (len - i >= 8) {
+      // Eight digits for one round of big-integer work: mant / scale is below 10, so times
+      // 10^7 its integral part is the next eight digits as one number.
+      mant.mul_small(10000000);
+      grisu::detail::write_digits8(buf.ptr + i, take_quotient(mant, scale, top));
+      i += 8;
+    } else {
+      buf[i++] = u8('0' + next_digit(mant, scale, top));
+    }
     mant.mul_small(10);
   }
 
